The account statement dialog offers only two plain date fields for its range. A statement is typically wanted for a whole month or year, so the user has to work out and enter both ends by hand, and a month's last day is easy to get wrong. Let the user fill both dates in one step with the previous month, the current month or the current year, without changing the Tab order.

In the TfrmWyciagZestawienie constructor the form layout ends with the rows "Data początkowa" and "Data końcowa", and the FIFO/AVG row follows directly. Nothing there links the two date fields or knows about a period. To get February 2026, the user enters 01.02.2026 in one field and 28.02.2026 in the other, and has to remember how long that month is. If 27.02.2026 goes in by mistake, it is a perfectly valid date, so the statement would just lack a day.

I add a third form row, "Okres", with three buttons: previous month, current month and current year. A helper next to Przyciski builds the row, because that is where this file already keeps the code that creates named buttons and connects them. Each button needs only a function giving the first day of its period and a length in months. The last day is then the first day plus that many months, minus one day, so no table of month lengths is needed and leap years come out right. I considered a combo box, but it would go on showing a period name after someone edited a date by hand, and it would need extra code to avoid that. Buttons hold no state that can become false.

The period is computed from QDate::currentDate() at the moment of the click, not when the dialog is built. On 15 March 2026 the previous month gives 01.02.2026 to 28.02.2026, and the current year gives 01.01.2026 to 31.12.2026. On 10 January 2026 the previous month gives 01.12.2025 to 31.12.2025, because addMonths(-1) crosses the year boundary by itself. The current month and year run to their last day even when that day is still ahead, which suits a statement covering a full period. Today the same dialog offers no way to reach any of these ranges except entering both dates.

The buttons get Qt::NoFocus, so Tab moves between the existing fields as it does now, and clicking a button does not take the focus from a date field that is being typed in. PoleDaty::setDate discards an unfinished typing or a refused text, so the chosen period replaces it cleanly. Since Tab skips the buttons, their captions carry the mnemonics P, B and R for keyboard use. The buttons write to the two fields and to nothing else. The show routine copies the values back only on OK, so pressing a period button and then cancelling still leaves the stored range alone.

A test should construct the dialog, click each button by its object name and compare both fields with dates derived from the current day. It should also put a refused text into a field first and check that a click replaces it, and check that Tab from the end date goes where it goes today. The register report dialogs keep their plain date fields, as the need here is the account statement.

@@ -108,6 +108,34 @@
     });
     // Anuluj rejects at once, so each show routine returns false and copies nothing back.
     QObject::connect(anuluj, &QPushButton::clicked, okno, &QDialog::reject);
+}
+
+// Adds the row "Okres" to `pola`: buttons that set both date fields to a whole period, counted
+// from the day of the click. They take no focus, so the Tab order of the fields stays as it is
+// and a click does not leave a field being typed in; the keyboard reaches them by their mnemonics.
+void PrzyciskiOkresu(QDialog *okno, QFormLayout *pola, PoleDaty *od, PoleDaty *do_)
+{
+    auto *wiersz = new QHBoxLayout;
+    // `poczatek` gives the first day of the period for today's date, `miesiecy` is its length.
+    const auto dodaj = [=](const QString &tekst, const char *nazwa, int miesiecy,
+                           QDate (*poczatek)(const QDate &)) {
+        auto *przycisk = Nazwany(new QPushButton(tekst, okno), nazwa);
+        przycisk->setFocusPolicy(Qt::NoFocus);
+        wiersz->addWidget(przycisk);
+        QObject::connect(przycisk, &QPushButton::clicked, okno, [=] {
+            const QDate pierwszy = poczatek(QDate::currentDate());
+            od->setDate(pierwszy);
+            do_->setDate(pierwszy.addMonths(miesiecy).addDays(-1));
+        });
+    };
+    dodaj(QStringLiteral("&Poprzedni miesiąc"), "bbtnPoprzedniMiesiac", 1,
+          [](const QDate &dzis) { return QDate(dzis.year(), dzis.month(), 1).addMonths(-1); });
+    dodaj(QStringLiteral("&Bieżący miesiąc"), "bbtnBiezacyMiesiac", 1,
+          [](const QDate &dzis) { return QDate(dzis.year(), dzis.month(), 1); });
+    dodaj(QStringLiteral("Bieżący &rok"), "bbtnBiezacyRok", 12,
+          [](const QDate &dzis) { return QDate(dzis.year(), 1, 1); });
+    wiersz->addStretch();
+    pola->addRow(QStringLiteral("Okres"), wiersz);
 }
 
 // The parent for the modal dialogs is the application's active window at that moment. It is null
@@ -339,6 +367,9 @@
     dtpDataKoncowa = NowePoleDaty(this, "dtpDataKoncowa");
     pola->addRow(QStringLiteral("Data początkowa"), dtpDataPoczatkowa);
     pola->addRow(QStringLiteral("Data końcowa"), dtpDataKoncowa);
+
+    // A statement usually covers a whole month or year, so both dates can be set with one click.
+    PrzyciskiOkresu(this, pola, dtpDataPoczatkowa, dtpDataKoncowa);
 
     auto *metoda = new QHBoxLayout;
     rbFIFO = Nazwany(new QRadioButton(QStringLiteral("dla metody FIFO"), this), "rbFIFO");
